ClosingARunningProcessUnregistersItsFd writes the go file and returns without waiting for its child. If the temporary folder is removed before the child notices the file, the child waits forever. The test should finish only after its child has ended, so no stray process remains.

The test starts a child with --wait-for=go, closes both of its handles, checks the hook records, and then writes the go file. The comment there promises that the child ends instead of waiting forever, but after WriteAll the test only resets the hooks and returns. The go file probably lives in the test's TempDir, which is deleted when the test leaves scope. The child probably polls for the file with no deadline, so the promise depends on a race between that polling and the folder's removal.

Suppose the child checks for go just before WriteAll creates it, then sleeps. Under the present lines the test returns, the folder disappears, and every later check by the child finds nothing, so the process stays behind. Under the new lines the test blocks in poll while the file still exists. The child's next check succeeds, the child exits, poll returns 1, and only then does the folder go away.

WaitForSingleObject cannot do this wait, because closing both handles is the very thing the test checks, and closed handles are rejected. TerminateProcess also needs an open handle, and calling it before the handles are closed would mean the test no longer closes a running process. A pidfd owned by the test avoids both problems. I open it before the first CloseHandle, while the child is still waiting and its pid is certainly valid. It bypasses RegisterWakeFd, so it cannot disturb the comparison of g_removed with g_added.

The pidfd needs an ASSERT_GE check, because poll ignores a negative descriptor and would then block without limit. The layer reaps children on SIGCHLD, so a signal may interrupt the wait. In that case poll gives -1 with errno EINTR, and the loop calls it again instead of failing the test. Any other error leaves the loop and fails the expectation that ready is 1. The existing checks on the hooks keep their order and values, and the test closes its own descriptor before it puts the empty hooks back.

@@ -280,13 +280,25 @@
     Started s = start(q(SelfExe()) + " " + q("--wait-for=" + go));
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(g_added.size(), 1u);
+    // A pidfd of the test's own, so the child's end can still be awaited once both handles are
+    // closed. It does not pass through the wake hooks.
+    int watch = int(::syscall(SYS_pidfd_open, pid_t(s.pi.dwProcessId), 0));
+    ASSERT_GE(watch, 0);
     CloseHandle(s.pi.hProcess);
     EXPECT_TRUE(g_removed.empty());  // the thread handle still refers to it
     CloseHandle(s.pi.hThread);
     // Closing the last handle unregisters the same descriptor that was added.
     EXPECT_EQ(g_removed, g_added);
-    // Lets the child end instead of waiting for the go file forever.
+    // Lets the child end, and waits until it has: the go file is deleted together with the
+    // temporary folder, and a child that had not seen it by then would wait for it forever.
     WriteAll(go, "");
+    pollfd p{watch, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready == -1 && errno == EINTR);  // a SIGCHLD may interrupt the wait
+    EXPECT_EQ(ready, 1);
+    ::close(watch);
     InstallWakeHooks(WakeHooks{});
 }
 
